The stream text harness reads each input whole, in counted pieces and line by line, but it does not go back to the beginning of the text after a partial reading. A counted piece or a line can leave something behind in the stream, such as a shift still in force or the end already met, and a fault there passes unnoticed. Once a first piece or a first line has moved the stream, reading again from where the text begins should give the whole text. Existing inputs must keep their meaning, and the present checks must stay.

The header comment lists what must hold for this harness: no reading goes past the bytes, the pieces make the whole text or a beginning of it, and reading line by line comes to the end. All three properties concern reading forward. FuzzOneInput reflects that: it computes whole, then calls CheckPieces and CheckLines, and each of them receives the raw bytes, so each probably opens a StTextStream of its own. No property covers a stream that has read part of its text and is then sent back.

That matters because a VStream keeps more than a position. It holds a sticky error, and for character sets with shifts it also keeps the shift in force where a counted reading stopped, meant for the next text read at that position. If either leaked into a reading that starts somewhere else, the text would come out wrong or empty, and the present properties would not notice.

The property I want is simple: open the stream, read one piece or one line, return to where the text begins, read everything, and compare with whole. The expected value already exists in FuzzOneInput, because whole comes from a fresh stream over the same bytes with the same default set. I prefer this to seeking into the middle of the text. There, a set with shifts has no obvious right answer, since a position inside a shifted run means different things depending on what was read before. The beginning of the text has no such ambiguity.

The beginning is not necessarily byte 0. The StTextStream constructor calls GuessCharSetFromLeadingBytes, which probably steps over a byte-order mark, so the right place is whatever GetPos answers just after that call. I record it in the constructor as fStart, next to fSize. The alternative is to parse the mark again in the harness, which would duplicate kernel logic and could disagree with it.

Three cases need care. If the stream already has an error after the guess, clearing it later would make the second reading differ from whole for a reason unrelated to going back, so the check returns at once. If the first reading leaves the position at fStart, there is nothing to go back from, and a shift kept for that very position could legitimately apply, so the check returns there too. Finally, the first reading may meet the end: the line reader can set VE_STREAM_EOF quietly. I therefore call ResetLastError before SetPos, otherwise short texts would probably be refused on the second reading.

Take the text bytes "ab", LF, "cd" read as UTF-8, with a second input byte of 1, so count is 2. Today the harness computes whole and runs its two forward checks, and no stream returns to its beginning. With the new check, the first piece is "ab" and the position moves from 0 to 2; the stream goes back to 0 and must give all five units again. In the line variant, the first line is read with its end kept, the position becomes 3, and the same comparison follows. For the bytes "ab" alone, the first line takes the whole stream, and clearing the error is what probably makes the second reading possible.

The counted variant belongs under the same condition as CheckPieces. The "counted-stateful" skip exists so that a replay can leave out counted reading of stateful sets while a known fault is being mended, and a new counted reading outside that condition would defeat it. The line variant runs unconditionally, as CheckLines does. One function serves both, with a count of 0 meaning a line; this is unambiguous because count is always at least 1.

I take no further byte from the input, so the first two bytes keep their roles and saved inputs decode as before. The seeds worth having are a text with a byte-order mark, an ISO-2022-JP run cut by a small count, and a single line without a line end. The header comment also has to state the new property, since it serves as the harness's specification.

@@ -5,7 +5,8 @@
 // whole, in counted pieces and line by line. What must hold: no reading
 // goes past the bytes; the pieces, where they reach the end, make the whole
 // text, and a beginning of it otherwise; reading line by line comes to the
-// end.
+// end; after a first piece or a first line, the stream set back to where its
+// text begins gives the whole text again.
 #include "FuzzCharSets.h"
 #include "FuzzSupport.h"
 
@@ -36,6 +37,7 @@
 	{
 		QIRN_FUZZ_CHECK(fStream.OpenReading() == VE_OK);
 		fStream.GuessCharSetFromLeadingBytes(inDefault);
+		fStart = fStream.GetPos();
 	}
 	~StTextStream()
 	{
@@ -47,6 +49,8 @@
 
 	VConstPtrStream fStream;
 	size_t fSize;
+	// Where the text begins, once the leading bytes are looked at.
+	sLONG8 fStart = 0;
 };
 
 VString Whole(const uint8_t* inData, size_t inSize, CharSet inDefault)
@@ -91,6 +95,29 @@
 	QIRN_FUZZ_CHECK(!"a line read took no byte");
 }
 
+// A first reading (inCount units, or one line when inCount is 0), then the
+// whole text from its beginning: what the first reading left in the stream,
+// a shift in force or the end met, must not show in the second.
+void CheckReadAgain(const uint8_t* inData, size_t inSize, CharSet inDefault, sLONG inCount, const VString& inWhole)
+{
+	StTextStream stream(inData, inSize, inDefault);
+	if (stream.fStream.GetLastError() != VE_OK)
+		return;
+	VString first;
+	if (inCount > 0)
+		(void)stream.fStream.GetText(first, inCount, true);
+	else
+		(void)stream.fStream.GetTextLine(first, true);
+	// Nothing to go back from; a shift kept for this very place may apply.
+	if (stream.fStream.GetPos() == stream.fStart)
+		return;
+	stream.fStream.ResetLastError();
+	QIRN_FUZZ_CHECK(stream.fStream.SetPos(stream.fStart) == VE_OK);
+	VString again;
+	(void)stream.fStream.GetText(again);
+	QIRN_FUZZ_CHECK(again.EqualToStringRaw(inWhole));
+}
+
 int FuzzInitialize(int*, char***)
 {
 	fuzz::StartKernel();
@@ -109,9 +136,12 @@
 	const uint8_t* bytes = inData + 2;
 	const size_t size = inSize - 2;
 	const VString whole = Whole(bytes, size, charSet);
-	if (!fuzz::Skipped("counted-stateful") || !IsStateful(charSet))
+	if (!fuzz::Skipped("counted-stateful") || !IsStateful(charSet)) {
 		CheckPieces(bytes, size, charSet, count, whole);
+		CheckReadAgain(bytes, size, charSet, count, whole);
+	}
 	CheckLines(bytes, size, charSet);
+	CheckReadAgain(bytes, size, charSet, 0, whole);
 	return 0;
 }
 
